The collection rules tests never cover a games list that holds the same line twice. Pin down that repeated lines stay separate through sorting and Update, each with its own tick and in the order it had, so a later change cannot silently merge or swap them.

The expectation on `composeGamesList` passes four items whose lines are all different: an empty line, "Tetris", "* Zelda" and "*". It would still pass if the function dropped an item whose line had already been written. The games list is free text, so the same name can probably appear twice, and losing one of the two on Update would change the user's file.

Sorting has a similar gap. `itemLess` is documented to break ties by case and then by the raw bytes, and `sortedItems` to keep equal items in their relative order. Two items with the same line but different ticks therefore tie, and only a stable sort keeps them in place. The comment that begins "When two texts are equal" says `sortedItems` gives the same result whatever order its input has. That is too broad for such a pair, so I narrow it to different lines.

For Update, I extend the existing compose test, because it already covers order and line ends. Unticked, ticked and unticked "Tetris" must give "Tetris\r\n* Tetris\r\nTetris\r\n". Putting the ticked item in the middle means that a merge, a swap with a neighbour or a shared tick would each change the bytes. Sorting gets its own test, because there the claim is about stability, not about which text comes first.

The sorting test first checks that `itemLess` is false in both directions for the pair, which shows that the tick takes no part in the order. It then sorts the pair followed by "Alleyway", so the sort has real work to do. Unticked, ticked, "Alleyway" must become "Alleyway", unticked, ticked; with the pair reversed in the input, it must come out reversed too. Checking both directions matters, since a sort that always put ticked items last would pass the first case alone. `CollectionItem` equality includes `checked`, so these comparisons do tell the two items apart. No production code has to change, as the documented rules already promise this behaviour.

@@ -181,6 +181,12 @@
     EXPECT_EQ(composeGamesList({}), QByteArray());
     EXPECT_EQ(composeGamesList({makeItem(""), makeItem("Tetris"), zelda, makeItem("*")}),
               "\r\nTetris\r\nZelda\r\n*\r\n");
+
+    // The same line three times is three items, each written by its own tick.
+    CollectionItem ticked = makeItem("Tetris");
+    ticked.checked = true;
+    EXPECT_EQ(composeGamesList({makeItem("Tetris"), ticked, makeItem("Tetris")}),
+              "Tetris\r\n* Tetris\r\nTetris\r\n");
 }
 
 // Case is ignored, but the mark and blanks take part: "" comes first, "* Tetris" precedes "*Zelda"
@@ -199,8 +205,22 @@
                                   "zelda"}));
 }
 
-// When two texts are equal, `itemLess` falls back to the bytes, so the order is total and
-// `sortedItems` gives the same result whatever order its input has.
+// The tick takes no part in the order, so items with the same line tie. The sort keeps both, in
+// the order they had.
+TEST(CollectionRules, RepeatedLinesKeepTheirRelativeOrder)
+{
+    const CollectionItem alleyway = makeItem("Alleyway");
+    const CollectionItem unticked = makeItem("Tetris");
+    CollectionItem ticked = unticked;
+    ticked.checked = true;
+    EXPECT_FALSE(itemLess(unticked, ticked));
+    EXPECT_FALSE(itemLess(ticked, unticked));
+    EXPECT_EQ(sortedItems({unticked, ticked, alleyway}), QList<CollectionItem>({alleyway, unticked, ticked}));
+    EXPECT_EQ(sortedItems({ticked, unticked, alleyway}), QList<CollectionItem>({alleyway, ticked, unticked}));
+}
+
+// When two texts are equal, `itemLess` falls back to the bytes, so the order is total over lines
+// and `sortedItems` gives the same result for different lines whatever order its input has.
 TEST(CollectionRules, OrderIsTotalForLinesThatLookAlike)
 {
     // The same letter in UTF-8 and in Windows-1252 shows the same; the bytes decide.
